The LV2 editor UI tests judge the UI too early. The test that moves Warmth takes its reference picture at the first sign of painting, or even from an area that was never painted, so the editor's own remaining painting can pass for the effect of the port. The checks that the UI writes nothing more can run before a late write arrives, and the restored-state test fails on a slow machine where the values take longer than one short wait. The tests should judge the UI once it has reacted, and should notice late writes.

These tests watch a UI that works asynchronously: it paints, writes ports and reports touches while the host makes idle calls. `ui.settle()` makes idle calls for about a third of a second. That is usually enough, but it doesn't show that anything in particular has happened. Only `pixelsOnceChangedFrom` waits for a condition, and the other places look after a fixed wait or after none.

The most serious case is the Warmth test, because there the error can hide a broken editor. It builds `before` by waiting until the flame's area differs from a vector of zeros. Suppose three successive looks give all zeros, then the background alone, then the background with the flame. `pixelsOnceChangedFrom` returns at the second look, so `before` is the background without the flame. The host then sets `warmth` to 100, and the next look differs from `before` because the flame has appeared, even if the editor ignores the port. `EXPECT_NE` passes and proves nothing.

The same function has a second way to mislead. If the area stays at zero for all fifty attempts, it simply returns the zeros, and the test takes them as its reference. Any later painting then counts as the effect of the port. The test checks that the first look isn't empty, but it never checks that the area was painted. Also, if a later read came back empty, which the emptiness check suggests is possible, that result would differ from `before` too and pass as a change.

So the reference has to be a picture at rest. I want a helper, `pixelsOnceStill`, which returns once the area is painted and three further looks in a row match the one before. With looks of zeros, background, flame, flame, flame and flame, the count stays at 0 for the first three and reaches 3 at the sixth, so `before` contains the flame. "Painted" keeps the meaning that the test already uses, namely that some pixel isn't 0. An empty vector doesn't count as painted, so a single assertion on `before` covers both the empty and the unpainted case.

A longer fixed wait before the first look would be simpler, but it only moves the limit: it slows a fast machine and still guesses on a slow one. Waiting for a condition ends as soon as there is something to judge. The file already does this for pixels with a bounded loop, so I move that loop into `settleUntil`, which takes any condition, and build both pixel helpers on it. The limit stays at fifty settles, with one look before the first and one after the last. The present comment calls that "at most a few seconds", but fifty times a third of a second is nearer seventeen seconds, so the new comment states the limit in settles.

If the area never comes to rest, `pixelsOnceStill` returns its last look and doesn't fail. I considered an assertion on stillness, since an area that moves by itself can't show the effect of a port. However, nothing in the test establishes that the flame is never animated, and I don't want to introduce a check that rests on an assumption. The test then has a reference no worse than today's, and in the ordinary case, where the painting finishes, it has a sound one.

The second look in the Warmth test needs a matching precaution. `pixelsOnceChangedFrom` should ignore an empty read and keep waiting, and the test should require that the result has as many pixels as `before` ahead of comparing the two. After that comes `writes.empty()`, which runs as soon as the pixels have changed. An echo of the host's value could still be on its way at that moment, so one more settle belongs before this check.

The opening test has the same kind of negative check, "the UI wrote a port unasked", with no wait of its own directly before it. I want it to wait until the window shows something, then settle once more, so that a write that comes with the first painting is counted. The area for this wait takes its width and height from the attributes that the test has just read, so the read stays inside the window even if the size expectations fail.

The drag test reads `writes` and `touches` immediately after `ui.drag`. The header says that idle calls happen between the steps of a drag, but that doesn't promise that the final release has been handled. The new wait ends when the port for `mix` has been written and the last touch is a release. One more settle follows, so that "another port was written" covers late writes too. If the release never comes, the wait runs out and the existing assertions on `touches` report it, so the wait needs no assertion of its own. I don't assert the order of writes against touches, because these checks don't establish that order for the program.

The end of the drag test is weaker than its comment claims. It sets the `mix` port to `written.back()`, runs a block and compares `host.port ("mix")` with the same value. The host holds that value itself, so the comparison succeeds unless something is written in between, and without idle calls the UI has little chance to do so. For example, if the drag ends at 60 and the UI later answers the block with 58, the present test compares 60 with 60 and passes. With a settle after the block, `written.back()` is 58, because `written` refers to the live vector, and the comparison fails. Comparing the number of writes as well catches an echo of exactly 60. This rests on the rule that the Warmth test already checks, that the host's own change goes back to no port.

The restored-state test errs the other way and can fail a correct plug-in. After one settle it asserts that `writes` holds four ports. If a busy machine has delivered two by then, the assertion compares 2 with 4 and stops the test. The new wait goes on until at least four ports are written, so two are not enough and another settle follows. The extra settle afterwards gives an unexpected fifth port time to appear, and the exact comparison with `expected.size()` still rejects it. The map of expected values has to be declared before the wait, since the condition uses its size.

No expected value or tolerance changes. On a fast machine the Warmth test takes about a second longer for its three repeated looks, and the others take a settle or so. That is a fair price for failures that point at the editor and not at the machine's load. It remains to be run on a display, above all the stricter check after the drag.

@@ -42,17 +42,56 @@
         audioThread.join();
     }
 
-    /** Lets the UI run until the pixels of the area differ from these, for at most a few seconds
-        (the window is painted later on a loaded machine). */
+    /** Lets the UI run until the condition holds, for at most fifty settles (a loaded machine
+        paints and writes later). Returns whether the condition holds. */
+    template <typename Condition>
+    bool settleUntil (Condition condition)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            if (condition())
+                return true;
+
+            ui.settle();
+        }
+
+        return condition();
+    }
+
+    /** Whether anything shows in these pixels: those of an unpainted area are all 0. */
+    static bool isPainted (const std::vector<unsigned long>& pixels)
+    {
+        return pixels != std::vector<unsigned long> (pixels.size(), 0);
+    }
+
+    /** The pixels of the area once they differ from these, or the last ones seen if they never do. */
     std::vector<unsigned long> pixelsOnceChangedFrom (const std::vector<unsigned long>& earlier, int x, int y, int width, int height)
     {
-        auto pixels = ui.pixelsOf (x, y, width, height);
+        std::vector<unsigned long> pixels;
 
-        for (int attempt = 0; attempt < 50 && pixels == earlier; ++attempt)
+        settleUntil ([&]
         {
-            ui.settle();
             pixels = ui.pixelsOf (x, y, width, height);
-        }
+            return !pixels.empty() && pixels != earlier;
+        });
+
+        return pixels;
+    }
+
+    /** The pixels of the area once it is painted and three more looks in a row find it the same,
+        so that no painting is under way; the last ones seen if it never comes to rest. */
+    std::vector<unsigned long> pixelsOnceStill (int x, int y, int width, int height)
+    {
+        std::vector<unsigned long> pixels;
+        int sameLooks = 0;
+
+        settleUntil ([&]
+        {
+            auto latest = ui.pixelsOf (x, y, width, height);
+            sameLooks = isPainted (latest) && latest == pixels ? sameLooks + 1 : 0;
+            pixels = std::move (latest);
+            return sameLooks == 3;
+        });
 
         return pixels;
     }
@@ -70,21 +109,28 @@
     ASSERT_NE (XGetWindowAttributes (display.get(), ui.window(), &attributes), 0);
     EXPECT_EQ (attributes.width, 507);
     EXPECT_EQ (attributes.height, 380);
+
+    // A write that comes with the first painting, or shortly after it, counts too.
+    ASSERT_TRUE (settleUntil ([&] { return isPainted (ui.pixelsOf (0, 0, attributes.width, attributes.height)); }))
+        << "the editor painted nothing";
+    ui.settle();
     EXPECT_TRUE (writes.empty()) << "the UI wrote a port unasked";
 }
 
 TEST_F (Lv2EditorUi, APortTheHostMovesMovesTheEditorsControl)
 {
     // The flame of Warmth, which fills from the bottom as the amount rises.
-    const auto unpainted = ui.pixelsOf (231, 137, 45, 88);
-    ASSERT_FALSE (unpainted.empty());
-    const auto before = pixelsOnceChangedFrom (std::vector<unsigned long> (unpainted.size(), 0), 231, 137, 45, 88);
+    const auto before = pixelsOnceStill (231, 137, 45, 88);
+    ASSERT_TRUE (isPainted (before)) << "the editor did not paint the flame";
 
     host.setPort ("warmth", 100.0f);
     runBlock();
-    EXPECT_NE (pixelsOnceChangedFrom (before, 231, 137, 45, 88), before);
+    const auto after = pixelsOnceChangedFrom (before, 231, 137, 45, 88);
+    ASSERT_EQ (after.size(), before.size());
+    EXPECT_NE (after, before);
 
-    // The host's own change goes back to no port.
+    // The host's own change goes back to no port, not even a little later.
+    ui.settle();
     EXPECT_TRUE (writes.empty());
 }
 
@@ -93,6 +139,10 @@
     // Dry Wet, the knob in the top left corner, at 100 % by default: dragging down lowers it.
     const auto mixPort = 6u;
     ui.drag (45, 43, 45, 83);
+
+    // Once the release is through, anything written late still counts.
+    settleUntil ([&] { return writes.count (mixPort) != 0 && !touches.empty() && !touches.back().second; });
+    ui.settle();
 
     ASSERT_EQ (writes.count (mixPort), 1u);
     const auto& written = writes.at (mixPort);
@@ -105,9 +155,13 @@
     EXPECT_EQ (touches.front(), std::make_pair (mixPort, true));
     EXPECT_EQ (touches.back(), std::make_pair (mixPort, false));
 
-    // The host takes the written value into its port; the next block keeps the parameter there.
+    // The host takes the written value into its port; the next block keeps the parameter there,
+    // so the UI has nothing more to write.
+    const auto writeCount = written.size();
     host.setPort ("mix", written.back());
     runBlock();
+    ui.settle();
+    EXPECT_EQ (written.size(), writeCount) << "the UI answered the host's own change";
     EXPECT_EQ (host.port ("mix"), written.back());
 }
 TEST_F (Lv2EditorUi, TellsTheHostTheValuesOfAStateRestoredWithoutThem)
@@ -118,9 +172,12 @@
     ASSERT_NE (saved, nullptr);
     host.restoreState (*saved);
     lilv_state_free (saved);
-    ui.settle();
 
     const std::map<uint32_t, float> expected { { 4u, 4.0f }, { 5u, 37.5f }, { 6u, 62.3f }, { 7u, -7.5f } };
+
+    // Once these ports are written, a write to any other still has time to show.
+    settleUntil ([&] { return writes.size() >= expected.size(); });
+    ui.settle();
     ASSERT_EQ (writes.size(), expected.size());
 
     for (const auto& [port, value] : expected)
